Text with characters outside the Basic Multilingual Plane can be cut in the middle of a surrogate pair. If a character set holds only one half of a pair, or the text to match begins or ends with one half, a scan can return a broken half and leave the position between the two. Treat a pair as one character in set scans, in skipping and in text matching: it belongs to a set only when both halves do, and no match may cut it. setScanLocation should still accept any position, and text without surrogates must scan as before.

Positions in this scanner count UTF-16 units, and the loops that test a CharacterSet also go one unit at a time. That is correct while each character is one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the loops look at each half separately. Nothing makes them give the same answer for both halves.

CharacterSet is a set of UTF-16 units, so characterSetWithCharactersInString probably stores a pair as two separate members. Many characters share a half: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. A set built from the first therefore contains the high half of the second as well. The standard sets contain no surrogates, which is why letters, digits and the default skipped blanks do not run into this.

Take a set built from U+1F600 and a text that is just U+1F601. In scanCharactersFromSet, q starts at 0, D83D is a member, and q becomes 1. DE01 is not a member, so the loop ends. The scan returns true, hands out a string holding a lone D83D and sets _location to 1, inside the character. With the pair taken as a whole, q stays at 0, the scan returns false, and the position does not move.

The complementary scan goes wrong in two ways. With the same set and the text U+1F200, which is D83C DE00, scanUpToCharactersFromSet passes D83C and stops at DE00, so it returns half a character at position 1. With U+1F601 as the text it stops before the pair although that character was never put in the set. Under the new rule, neither pair is a member, and both texts are taken whole, up to position 2.

skipped() has the same loop over _skip. It returns a position rather than text, but each scan starts from it, so a half-skipped pair means the next item begins with a stray low surrogate. Fixing only the two set scans would leave that route open. All three loops therefore have to follow one rule.

The rule I choose is that a pair belongs to a set only when both halves are members. The alternative, accepting a pair when either half is a member, would make U+1F601 match a set built from U+1F600, which is the false match I want to remove. Requiring both halves also leaves the inverse of a standard set as it is: such a set contains every surrogate, so pairs are still taken whole.

The rule has a limit that comes from CharacterSet itself. If a set is built from two pairs, the high half of one and the low half of the other also pass as a member. The set has no record of which halves belong together, and changing that means changing another class. What the scanner can guarantee is that the character is taken or left whole, and I keep the claim to that.

Text matching has a smaller form of the problem. scanString compares as many units as the given text has and then moves to p + s.size(). If the given text ends in a high surrogate, for instance because a caller cut a string by units, it can match the first half of a pair. For the text D83D DE01 and a given text of D83D alone, the comparison succeeds and the position becomes 1. I want that to fail, so after the comparison I check whether the end of the match falls between two halves.

scanUpToString needs the check at both ends, because indexOf can report a match that starts on a low half. Failing outright on such a match would be wrong, since a proper match may come later. The search has to go on from the next unit until it finds a match that cuts nothing, or until it returns -1. The existing code already turns -1 into the end of the text, so the not-found case needs no new handling.

One exception belongs in that search. setScanLocation accepts any position in the text, including one between the halves of a pair, and I leave it that way, because refusing positions that are accepted now could break code that restores a saved one. From such a position the low half is all that is left of the character, so I treat it as a character of its own. A match exactly at the starting position is then allowed to begin there. This keeps scanUpToString in step with scanString, which does not check the start of its match either.

Unpaired surrogates in malformed text are handled in the same way. A high surrogate at the end of the text, or one followed by something other than a low surrogate, counts as one character of one unit. Each step in a run therefore advances by one or two units and never goes past the end, because a length of 2 is given only after checking that the second unit exists.

I put the pair logic into small functions in the file's anonymous namespace, since the header does not need to know about them. endOfRun takes the set as a Ref and reaches it through the arrow operator only when there is a character to test. Passing a dereferenced set would raise on a nil set even at the end of the text, where the present loops never touch it. skipped() keeps its own nil check, so a nil skip set still means that nothing is skipped.

For text without surrogates, every character has length 1, the membership test looks at one unit, and no position is between two halves. The loops then make the same decisions as today. The callers I know of look for things like "<" or runs of letters, so they should get the same results. Decimal and hexadecimal numbers are probably safe already, as their digits are single ASCII units, so I leave those scans alone.

Tests should pin the U+1F600 set against U+1F601 and U+1F200 for both set scans, checking the result, the text handed out and the position. A skip set built from U+1F600 should leave U+1F601 untouched and still skip U+1F600 itself. For matching, D83D must not match at the start of D83D DE01, and scanUpToString for DE00 in the units D83D DE00 0061 DE00 should pass the pair and stop at position 3. A last case should call setScanLocation with 1 on a single pair and show that its low half can still be scanned.

@@ -4,7 +4,8 @@
  * writes _location only once the item is certain, which is how a failed scan leaves no trace.
  * Integers go through scanSigned; floats go through scanDouble, which has scanDecimalText cut out
  * the numeral before converting it. Positions count UTF-16 units, and the case setting affects
- * only scanString and scanUpToString.
+ * only scanString and scanUpToString. A surrogate pair is nevertheless one character: it is taken
+ * or left as a whole, so that no successful scan ends between its halves.
  */
 #include "Scanner.h"
 
@@ -44,6 +45,55 @@
     return -1;
 }
 
+// The number of units of the character that starts at i: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its other half counts as a character of its own, so a walk over malformed text
+// still moves forward.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True when position i lies between the two halves of a surrogate pair. The start and the end of
+// the text never do.
+bool splitsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// A set holds single units, and different characters share halves: U+1F600 and U+1F601 both begin
+// with 0xD83D. A pair is therefore a member only when both of its halves are.
+bool characterIsInSet(QStringView text, qsizetype i, const Ref<CharacterSet> &set)
+{
+    const qsizetype end = i + characterLength(text, i);
+    for (; i < end; ++i)
+        if (!set->characterIsMember(text[i]))
+            return false;
+    return true;
+}
+
+enum class Run { Members, NonMembers };
+
+// The position after the longest run from i of characters that are all in the set, or all outside
+// it. The set is not touched when i is the end of the text.
+qsizetype endOfRun(QStringView text, qsizetype i, const Ref<CharacterSet> &set, Run run)
+{
+    while (i < text.size() && characterIsInSet(text, i, set) == (run == Run::Members))
+        i += characterLength(text, i);
+    return i;
+}
+
+// The first match of s at or after from that cuts no surrogate pair at either end, or -1. A match
+// at from itself may begin with a second half, because the scan was started there on purpose.
+qsizetype indexOfWhole(QStringView text, QStringView s, qsizetype from, Qt::CaseSensitivity cs)
+{
+    qsizetype i = text.indexOf(s, from, cs);
+    while (i >= 0 && ((i != from && splitsPair(text, i)) || splitsPair(text, i + s.size())))
+        i = text.indexOf(s, i + 1, cs);
+    return i;
+}
+
 } // namespace
 
 Scanner::Scanner() : _skip(CharacterSet::whitespaceAndNewlineCharacterSet()) {}
@@ -53,7 +103,9 @@
 {
 }
 
-// The length itself is a valid location: it means the end, where the scans find nothing.
+// The length itself is a valid location: it means the end, where the scans find nothing. A
+// location between the halves of a surrogate pair is accepted too; the second half is then scanned
+// as a character of its own.
 void Scanner::setScanLocation(qsizetype location)
 {
     if (location < 0 || location > chars().size())
@@ -68,11 +120,9 @@
 // With a nil set it is the current location.
 qsizetype Scanner::skipped() const
 {
-    qsizetype i = _location;
-    if (_skip)
-        while (i < chars().size() && _skip->characterIsMember(chars()[i]))
-            ++i;
-    return i;
+    if (!_skip)
+        return _location;
+    return endOfRun(chars(), _location, _skip, Run::Members);
 }
 
 bool Scanner::isAtEnd() const
@@ -90,6 +140,9 @@
     QStringView found = chars().mid(p, s.size());
     if (found.compare(s, _caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
         return false;
+    // A text ending in a high surrogate must not match the first half of a pair.
+    if (splitsPair(chars(), p + s.size()))
+        return false;
     if (into)
         *into = found.toString();
     _location = p + s.size();
@@ -100,9 +153,8 @@
 // once the run has begun, such characters belong to it.
 bool Scanner::scanCharactersFromSet(const Ref<CharacterSet> &set, QString *into)
 {
-    qsizetype p = skipped(), q = p;
-    while (q < chars().size() && set->characterIsMember(chars()[q]))
-        ++q;
+    qsizetype p = skipped();
+    qsizetype q = endOfRun(chars(), p, set, Run::Members);
     if (q == p)
         return false;
     if (into)
@@ -117,10 +169,10 @@
     // An empty text counts as never found, so the rest of the string is taken. The search starts
     // after the skipped characters, hence a match right there leaves nothing to return and the
     // scan fails.
-    qsizetype q =
-        s.isEmpty()
-            ? -1
-            : chars().indexOf(s, p, _caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // Matches that would cut a surrogate pair in two are passed over, and the search goes on
+    // behind them.
+    const Qt::CaseSensitivity cs = _caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype q = s.isEmpty() ? -1 : indexOfWhole(chars(), s, p, cs);
     if (q < 0)
         q = chars().size();
     if (q == p)
@@ -132,12 +184,12 @@
 }
 
 // The complement of scanCharactersFromSet: it stops before the first member of the set and leaves
-// that character to be scanned next.
+// that character to be scanned next. A surrogate pair with only one half in the set is no member
+// and is passed over whole.
 bool Scanner::scanUpToCharactersFromSet(const Ref<CharacterSet> &set, QString *into)
 {
-    qsizetype p = skipped(), q = p;
-    while (q < chars().size() && !set->characterIsMember(chars()[q]))
-        ++q;
+    qsizetype p = skipped();
+    qsizetype q = endOfRun(chars(), p, set, Run::NonMembers);
     if (q == p)
         return false;
     if (into)
